Refreshing the locked-out accounts list drops the selection, so an operator who has picked an account must find it again in the reloaded list, also when an unlock was refused. An account that is still listed after the reload should stay selected.

refresh_locked_accounts() clears lst_locked_accounts and _locked_accounts_cache, then fills both again from the search result. Clearing the widget destroys its items and the selection with them, and nothing in the function sets a selection afterwards. The same function also runs at the end of an unlock, after a failed write too. An account whose unlock was refused is therefore probably still in the reloaded list but no longer selected, just when the operator may want to try again.

The selection has to be remembered as an account name, because a row number can point to someone else after a reload. Suppose the rows are alice, bob and carol, bob is selected at row 1, and the new search returns only bob and carol. Today the list ends up with no selection. Restoring row 1 would select carol, and a following unlock would hit the wrong account. Remembering the name "bob" selects row 0 instead. If the search returns only alice and carol, no name matches and the list stays unselected, as it does now.

The name must be read before the two clear() calls, since it comes from the selected row and the cache entry at the same index. I check that index against the cache size, so a row without a stored name simply counts as no selection. An empty name is not matched either, because it identifies no account. Reading the name after the `if (!found) return;` check is enough, because without a connection the list and its selection are left alone anyway. I set the row once the loop has finished, so that both lists are complete when the selection changes.

A test should select an account, refresh with an earlier row gone, and check that the same name is selected at its new row. It should also cover a selected account that is no longer returned, a refresh with nothing selected, and a refused unlock after which the account remains selected.

@@ -58,12 +58,25 @@
 void ADManagerApp::refresh_locked_accounts() {
     const auto found = _lookup_search(LOCKED_ACCOUNTS_FILTER, LOCKED_ACCOUNTS_ATTRIBUTES);
     if (!found) return;  // no connection: the list stays as it was
+    // The selection is kept by account name, read before both lists are emptied: row numbers
+    // shift when an account further up is no longer listed.
+    QString selected_name;
+    const auto selected = lst_locked_accounts->selectedItems();
+    if (!selected.isEmpty()) {
+        const int position = lst_locked_accounts->row(selected.front());
+        if (position >= 0 && static_cast<size_t>(position) < _locked_accounts_cache.size())
+            selected_name = _locked_accounts_cache[static_cast<size_t>(position)];
+    }
     lst_locked_accounts->clear();
     _locked_accounts_cache.clear();
+    int selected_row = -1;  // stays -1 when the account is no longer listed
     for (const auto& entry : *found) {
         lst_locked_accounts->addItem(QString::fromStdString(locked_account_line(entry)));
         _locked_accounts_cache.push_back(QString::fromStdString(locked_account_name(entry)));
+        if (!selected_name.isEmpty() && _locked_accounts_cache.back() == selected_name)
+            selected_row = lst_locked_accounts->count() - 1;
     }
+    if (selected_row >= 0) lst_locked_accounts->setCurrentRow(selected_row);
     if (found->empty())
         dialogs().show_info(root, "No Locked Accounts", "No currently locked-out accounts were found.");
 }
@@ -121,7 +134,7 @@
     }
     conn->unbind();
     // Reloads after a failed write too, so the list follows the directory and not an assumed
-    // outcome.
+    // outcome. An account that is still listed stays selected, ready for another try.
     refresh_locked_accounts();
 }
 
